The engine context tests mostly check the direct effect of a call and skip several guarantees the engine's headers make. Nothing checks that:
- a refused frame interval is reported;
- a stopped loop holds timers, actions and a fade;
- the journal drops its oldest entries while its observer hears them all;
- a rejected setting stays out of the journal's writes;
- a bad fade time is reported and taken as zero.

Extend the suite to cover these, along with frame size changes, scene stamps during a fade, fault details and missing pictures. Keep every existing check, and leave the engine unchanged.

The gaps follow one pattern. A test makes a call, checks its nearest effect and stops, while the header promises something further. The zero interval is the clearest case: the lines call setFrameInterval(0) and then check only that frameInterval() is still 1.0 / 30. Engine.hpp also says that such a call is a misuse and is reported. If the report disappeared, that check would still pass, and a game that passes a bad interval would get no hint of its mistake.

For the interval I want zero, a negative number and not-a-number to go through the same checks. Each value gets its own engine, because I do not want to assume how a second identical misuse would be handled. The interval is first set to 0.25, so keeping it differs visibly from falling back to the starting value. With -1.0 / 60 as input, the journal must hold exactly one "misuse", the error output one line that begins with "misuse: ", and two frames must then bring the time to 0.5.

The stopped loop test ends with a frame count of 2 after the restart. That count says nothing about time, so I add that the clock stands at 2.0 / 60. This is the value that shows that the frames stepped while the loop was stopped are not caught up later. At 60 frames a second, an engine that added the lost time on restart would show a larger figure there, even with the right frame count.

Counting frames also does not prove that the rest of the frame is held. stepFrame drives timers, actions and the transition, and its declaration says that it does nothing while the loop is stopped. I therefore want a fade already under way, with a timer and an action waiting on a node of the outgoing scene. After 60 steps of the stopped loop, neither callback may have run and fadeProgress() must be what it was at the stop. Those 60 steps cover a full second, twice the default fade of 0.5.

The same arrangement can pin the order within a frame without extra set-up. The declaration of stepFrame puts timers before actions. I queue the action first and the timer second, so the expected order of "timer" then "action" cannot come from the order of the calls. One frame after the restart both have run while the fade is still in progress, and 60 more frames finish the fade and leave no outgoing scene.

For the frame size, the present test shows that a view's 1280 by 720 replaces the platform's size at the moment the view is given. It does not show what happens when either size changes afterwards. I change the platform's screen to 800 by 600 and expect no effect, then resize the view to 640 by 360 and expect the engine to follow. A separate case without a view expects a rotated screen of 1080 by 1920 to be reported at once, which rules out a size remembered from start-up.

The settings test writes one integer and compares the journalled text with describe(). That is right for checking that the two agree, but a mistake in describe() itself would pass. The header states the text for each type, so I also write a boolean, a negative integer and a string, and expect "music=false", "level=-7" and "theme=night" literally. The existing comparison stays, since it pins a different relation.

A refused write needs its own case. Settings.hpp says that text which is not valid UTF-8 is reported and changes nothing. I store "night" and then try the single byte "\xff" under the same key. The key must still read "night", the journal must hold one "setting written" rather than two, and the error output must not be empty. I leave the channel and the wording of that report unchecked, because the header only says that there is a report, and the engine probably sends it as a misuse.

Scene stamps deserve a check during a fade, because two scenes exist then and an entry can name only one. Director.hpp calls the incoming scene the running one from the start of the fade. An entry recorded just after the change must therefore say "New", and it must still say so after 60 frames. In the same case I count "scene released", which must be 0 before the fade has run and 1 afterwards, so the release is tied to the end of the fade.

The observer test covers two entries and never reaches the journal's limit. The journal keeps only the latest entries, while the observer is promised every one. I read the limit from entries().capacity() instead of writing a number, and record three more than that. With the default capacity of 256, 259 entries are recorded and heard, the oldest one kept is "3" and the newest is "258". A mark taken at the start must then say that entries have been lost. I also remove the observer in the existing test and expect recording to go on without it.

On the fault side, I add one reported before any scene exists. Its kind, name, place and detail must come back as given, and its scene must be empty both in the fault and in its journal entry. A non-empty detail matters here because it is where a parse error's file and line travel. For pictures, exists() on a missing name must leave the fault list empty, while get() on the same name returns null and records one "picture" fault.

Two more diagnostics cases belong next to the test of the error channels. A misuse must carry the time and the scene like any other entry, and must leave faults().all() empty rather than merely not failing a run. A fade time of -1 or not-a-number must be reported once and taken as 0. After three frames, which is 0.05 seconds, the old scene has to be released already. The default fade of 0.5 seconds would still be running at that point.

Several of these cases need a scene on stage, a fade to another one or a count of one event. I put those three steps into small helpers beside events(). The existing checks that build a list of names only to count in it can use the same helper, with their expected counts unchanged. I considered a fixture class, but the tests already create their own TestEngine with different descriptions, and free functions fit that better. Since std::count is called directly, algorithm should be included by name, together with the other standard headers the file relies on.

The main risk is asserting more than the engine promises. So I do not compare the full list of journal events across a fade, only the count of releases, and I allow three frames for a zero-length fade instead of demanding that it ends in the first. Everything else rests on what the headers state or on what the neighbouring checks already establish. No production code has to change, and a failure in any of the new cases would point to a broken guarantee.

@@ -1,10 +1,15 @@
 // The engine context: the frame loop, the outside world, the journal and packaging faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/action/Actions.hpp"
 #include "engine/assets/Textures.hpp"
@@ -39,6 +44,27 @@
     return names;
 }
 
+// How many of the kept entries are of that event, whatever else was recorded around them.
+auto eventCount(const engine::Engine& engine, const std::string& event) {
+    const auto names = events(engine);
+    return std::count(names.begin(), names.end(), event);
+}
+
+// Puts a first scene of that class on stage and returns a node in it, to hang timers and actions
+// on.
+engine::Node* showScene(TestEngine& test, const std::string& sceneClass) {
+    auto scene = engine::Scene::create(test.engine(), {.sceneClass = sceneClass});
+    engine::Node* node = scene->addChild(std::make_unique<engine::Node>(test.engine()));
+    test->director().runFirst(std::move(scene));
+    return node;
+}
+
+// Starts the fade from the scene on stage to a new one of that class.
+void fadeToScene(TestEngine& test, const std::string& sceneClass, double seconds = 0.5) {
+    auto scene = engine::Scene::create(test.engine(), {.sceneClass = sceneClass});
+    test->director().replaceWithFade(std::move(scene), seconds);
+}
+
 TEST(EngineClock, AdvancesOneIntervalPerFrameAndEndsWholeDurationsExactly) {
     TestEngine test;
     test.frames(60);
@@ -57,6 +83,22 @@
     EXPECT_DOUBLE_EQ(test->frameInterval(), 1.0 / 30);
 }
 
+TEST(EngineClock, ARefusedIntervalIsReportedAndTheFramesKeepTheirLength) {
+    for (double refused : {0.0, -1.0 / 60, std::nan("")}) {
+        // A fresh engine for each value, so that each has to bring its own report.
+        TestEngine test;
+        test->setFrameInterval(0.25);
+        test->setFrameInterval(refused);
+        EXPECT_DOUBLE_EQ(test->frameInterval(), 0.25) << refused;
+        EXPECT_EQ(events(test.engine()), (std::vector<std::string>{"misuse"})) << refused;
+        const auto& errors = test.platform().errors;
+        ASSERT_EQ(errors.size(), 1u) << refused;
+        EXPECT_EQ(errors[0].rfind("misuse: ", 0), 0u) << errors[0];
+        test.frames(2);
+        EXPECT_NEAR(test->time(), 0.5, 1e-9) << refused;
+    }
+}
+
 TEST(EngineClock, AStoppedLoopDoesNotAdvanceUntilStartedAgain) {
     TestEngine test;
     test->stopLoop();
@@ -68,6 +110,35 @@
     test->startLoop();
     test.frames(2);
     EXPECT_EQ(test->frame(), 2u);
+    // The clock shows the two frames since the start and none of the five before it.
+    EXPECT_NEAR(test->time(), 2.0 / 60, 1e-9);
+}
+
+TEST(EngineClock, AStoppedLoopHoldsTimersActionsAndTheFade) {
+    TestEngine test;
+    engine::Node* node = showScene(test, "Old");
+    fadeToScene(test, "New");
+    test.frames(10);
+    const double progress = test->director().fadeProgress();
+
+    test->stopLoop();
+    std::vector<std::string> ran;
+    // The action is set before the timer, so the order seen below is the frame's own.
+    node->run(engine::act::call([&ran] { ran.push_back("action"); }));
+    test->scheduler().once(*node, 0, [&ran] { ran.push_back("timer"); });
+    // A full second, in which a running loop would have ended the fade.
+    test.frames(60);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(test->director().inTransition());
+    EXPECT_DOUBLE_EQ(test->director().fadeProgress(), progress);
+
+    test->startLoop();
+    test.frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "action"}));
+    EXPECT_TRUE(test->director().inTransition());
+    test.frames(60);
+    EXPECT_FALSE(test->director().inTransition());
+    EXPECT_EQ(test->director().outgoingScene(), nullptr);
 }
 
 TEST(EngineOutside, EndingTheApplicationStopsTheLoopForGood) {
@@ -104,6 +175,19 @@
     test->setView(std::make_unique<engine::View>("game", engine::Size{1280, 720}));
     EXPECT_EQ(test->frameSize(), (engine::Size{1280, 720}));
     EXPECT_EQ(test->view()->name(), "game");
+    // With a view in place the platform's screen no longer counts, and a resized view does.
+    test.platform().frame = engine::Size{800, 600};
+    EXPECT_EQ(test->frameSize(), (engine::Size{1280, 720}));
+    test->view()->setFrameSize(engine::Size{640, 360});
+    EXPECT_EQ(test->frameSize(), (engine::Size{640, 360}));
+}
+
+TEST(EngineOutside, WithoutAViewTheFrameSizeFollowsThePlatformsScreen) {
+    TestEngine test;
+    EXPECT_EQ(test->view(), nullptr);
+    // The device was turned after the start, so a size remembered from then would be wrong.
+    test.platform().frame = engine::Size{1080, 1920};
+    EXPECT_EQ(test->frameSize(), (engine::Size{1080, 1920}));
 }
 
 TEST(EngineJournal, StampsEntriesWithTheTimeAndTheScene) {
@@ -143,6 +227,43 @@
     EXPECT_EQ(*entry.field("value"), engine::describe(engine::SettingValue{3}));
 }
 
+TEST(EngineJournal, ShowsEachTypeOfSettingAsPlainText) {
+    TestEngine test;
+    test->settings().setBool("music", false);
+    test->settings().setInt("level", -7);
+    test->settings().setString("theme", "night");
+    std::vector<std::string> written;
+    for (const auto& entry : test->journal().entries()) {
+        ASSERT_EQ(entry.event, "setting written");
+        written.push_back(*entry.field("key") + "=" + *entry.field("value"));
+    }
+    EXPECT_EQ(written, (std::vector<std::string>{"music=false", "level=-7", "theme=night"}));
+}
+
+TEST(EngineJournal, ARefusedSettingIsReportedAndNotRecordedAsWritten) {
+    TestEngine test;
+    test->settings().setString("theme", "night");
+    // A lone 0xff byte is never valid UTF-8, so the store refuses it and keeps the old value.
+    test->settings().setString("theme", "\xff");
+    EXPECT_EQ(test->settings().getString("theme"), "night");
+    EXPECT_EQ(eventCount(test.engine(), "setting written"), 1);
+    EXPECT_FALSE(test.platform().errors.empty());
+}
+
+TEST(EngineJournal, StampsEntriesWithTheIncomingSceneFromTheStartOfAFade) {
+    TestEngine test;
+    showScene(test, "Old");
+    fadeToScene(test, "New");
+    test->record("during the fade");
+    EXPECT_EQ(test->journal().entries().back().scene, "New");
+    EXPECT_EQ(eventCount(test.engine(), "scene released"), 0);
+    // Twice the length of the fade, so the old scene is gone by the end.
+    test.frames(60);
+    test->record("after the fade");
+    EXPECT_EQ(test->journal().entries().back().scene, "New");
+    EXPECT_EQ(eventCount(test.engine(), "scene released"), 1);
+}
+
 TEST(EngineJournal, TheObserverHearsEachEntryAsItIsAdded) {
     TestEngine test;
     std::vector<std::string> heard;
@@ -153,6 +274,30 @@
     test->record("one");
     test->openLink("x");
     EXPECT_EQ(heard, (std::vector<std::string>{"one", "link opened"}));
+    // Once the observer is taken away the journal goes on recording without it.
+    test->journal().setObserver(nullptr);
+    test->record("two");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(test->journal().entries().back().event, "two");
+}
+
+TEST(EngineJournal, KeepsTheLatestEntriesWhileTheObserverHearsThemAll) {
+    TestEngine test;
+    std::size_t heard = 0;
+    test->journal().setObserver([&heard](const engine::JournalEntry&) { ++heard; });
+    const auto& entries = test->journal().entries();
+    const std::size_t start = entries.mark();
+    const std::size_t recorded = entries.capacity() + 3;
+    for (std::size_t i = 0; i < recorded; ++i) {
+        test->record(std::to_string(i));
+    }
+    EXPECT_EQ(heard, recorded);
+    EXPECT_EQ(entries.size(), entries.capacity());
+    // "0", "1" and "2" made room for the last three.
+    EXPECT_EQ(entries.front().event, "3");
+    EXPECT_EQ(entries.back().event, std::to_string(recorded - 1));
+    // A reader that took its mark at the start can tell that it has missed entries.
+    EXPECT_FALSE(entries.keptSince(start));
 }
 
 // Scenes mid-fade still hold listeners, timers and actions when the engine goes.
@@ -210,8 +355,7 @@
     for (const char* part : {"picture", "bg.png", "scenes/bg.png", "Splash"}) {
         EXPECT_NE(errors[0].find(part), std::string::npos) << part;
     }
-    const auto journalled = events(test.engine());
-    EXPECT_EQ(std::count(journalled.begin(), journalled.end(), "packaging fault"), 2);
+    EXPECT_EQ(eventCount(test.engine(), "packaging fault"), 2);
     EXPECT_EQ(*test->journal().entries().back().field("what"), faults[1].describe());
 }
 
@@ -225,6 +369,19 @@
     EXPECT_EQ(test->faults().all().back().scene, "New");
     test->director().replaceWithFade(std::move(next));
     EXPECT_EQ(test->currentSceneClass(), "New");
+}
+
+TEST(EngineFaults, AFaultBeforeAnySceneKeepsItsDetailAndNamesNoScene) {
+    TestEngine test;
+    test->reportFault("layout", "shop", "layouts/shop", "line 7: unexpected end");
+    const auto& faults = test->faults().all();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, "layout");
+    EXPECT_EQ(faults[0].what, "shop");
+    EXPECT_EQ(faults[0].lookedIn, "layouts/shop");
+    EXPECT_EQ(faults[0].detail, "line 7: unexpected end");
+    EXPECT_EQ(faults[0].scene, "");
+    EXPECT_EQ(test->journal().entries().back().scene, "");
 }
 
 TEST(EngineFaults, OnlyAStrictRunFailsOnTheFirstFault) {
@@ -275,6 +432,32 @@
     EXPECT_EQ(lines[2].rfind("packaging fault: ", 0), 0u);
 }
 
+TEST(EngineDiagnostics, AMisuseIsStampedLikeAnyEntryAndIsNoFault) {
+    TestEngine test;
+    showScene(test, "Shop");
+    test.frames(30);
+    test->reportMisuse("a touch off the screen");
+    const auto& entry = test->journal().entries().back();
+    EXPECT_EQ(entry.event, "misuse");
+    EXPECT_NEAR(entry.time, 0.5, 1e-9);
+    EXPECT_EQ(entry.scene, "Shop");
+    EXPECT_TRUE(test->faults().all().empty());
+}
+
+TEST(EngineDiagnostics, ABadFadeTimeIsReportedOnceAndTakenAsNone) {
+    for (double seconds : {-1.0, std::nan("")}) {
+        TestEngine test;
+        showScene(test, "Old");
+        fadeToScene(test, "New", seconds);
+        // A twentieth of a second, far too short for a fade of the default length.
+        test.frames(3);
+        EXPECT_EQ(eventCount(test.engine(), "misuse"), 1) << seconds;
+        EXPECT_FALSE(test->director().inTransition()) << seconds;
+        EXPECT_EQ(eventCount(test.engine(), "scene released"), 1) << seconds;
+        EXPECT_EQ(test->currentSceneClass(), "New") << seconds;
+    }
+}
+
 TEST(EngineDiagnostics, ABadValueIsClampedAndReportedAsAMisuseThatDoesNotFailAStrictRun) {
     enginetest::TestEngineDesc desc;
     desc.strict = true;
@@ -290,10 +473,9 @@
     test.frames(1);
 
     EXPECT_EQ(fired, 1) << "a negative delay is taken as none";
-    const auto journalled = events(test.engine());
     // One misuse for the delay and one for the wait.
-    EXPECT_EQ(std::count(journalled.begin(), journalled.end(), "misuse"), 2);
-    EXPECT_EQ(std::count(journalled.begin(), journalled.end(), "error output"), 0);
+    EXPECT_EQ(eventCount(test.engine(), "misuse"), 2);
+    EXPECT_EQ(eventCount(test.engine(), "error output"), 0);
     EXPECT_FALSE(test->faults().failed());
 }
 
@@ -324,4 +506,19 @@
     EXPECT_NE(faults[0].detail.find("a.txt:2"), std::string::npos) << faults[0].detail;
 }
 
+TEST(EngineManifests, AMissingPictureIsAFaultWhenFetchedButNotWhenAskedAfter) {
+    enginetest::TestEngineDesc desc;
+    desc.pictures = "a.png 10x10 #ff0000\n";
+    TestEngine test(desc);
+    EXPECT_TRUE(test->textures().exists("a.png"));
+    EXPECT_FALSE(test->textures().exists("b.png"));
+    EXPECT_TRUE(test->faults().all().empty());
+
+    EXPECT_EQ(test->textures().get("b.png"), nullptr);
+    const auto& faults = test->faults().all();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].kind, "picture");
+    EXPECT_EQ(faults[0].what, "b.png");
+}
+
 }  // namespace
